When an identity or a file description on the command line is refused, the parser leaves traces that depend on which slot was bad. The slots before the bad one are already written into the caller's structure, so it can mix new values with old ones. If the very first slot is absent, empty or starts with "-", errno still holds the value from some earlier call, so the wrong error can be reported. A refused identity or description should leave the caller's structure as it was, and errno should describe that refusal. Accepted input must give the same results as today.

The two group parsers, parse_file_identity and parse_file_description, turn several consecutive slots into one structure. parse_file_identity builds an array of pointers to the fields of the caller's identity and calls parse_u64 once per slot, writing straight through those pointers. parse_file_description passes description.identity to it, then parses description.size and description.modified_ns in place, and finally checks the digest.

The first problem follows from writing in place. A refusal in a later slot returns -1 after the earlier slots have been stored, and nothing restores them. The caller then holds a structure that describes neither the old file nor the new one. This matters most for a description, because its fields only mean something together: a size belongs to one particular inode and one particular digest.

The second problem is errno. parse_u64 refuses a null pointer, an empty text and a leading "-" before it reaches its own errno = 0. For a single value that is the documented contract of parse_u64. In a group it makes the result depend on position: from the second slot on, the previous successful call has already cleared errno, but for the first slot nothing has. The same bad text therefore gives errno 0 in the inode slot and an unrelated leftover in the device slot.

Take an identity of "8", "99", "1", an empty text and "33188". Today device becomes 8, inode becomes 99 and link_count becomes 1. The empty owner_uid slot then makes the function return -1, with owner_uid and mode still holding what the caller had before. With the new code the call still returns -1 with errno 0, because the three accepted slots went into a local structure, and all five of the caller's fields keep their earlier values.

For errno, suppose it holds ENOENT from some earlier lookup and the device slot is "-1". Today parse_u64 returns at its first check, parse_file_identity passes the -1 on, and errno is still ENOENT, so a message built from it would speak of a missing file. With the new code errno is set to 0 before the first slot is read, so the caller gets -1 with errno 0, which is what the same text gives in any later slot of the identity.

The simplest cure for the partial writes is to parse into a local and assign it once everything has been accepted. file_identity holds five integers, and exact_file_description adds two more integers and one pointer, so the final copy costs nothing worth measuring. Saving the caller's structure and restoring it on failure would also work, but it would need care on every return path, and one forgotten path would bring the defect back. With a local, an early return is correct by default.

For errno, I consider moving errno = 0 to the top of parse_u64 and decide against it. The declaration of parse_u64 states that absent text, empty text and a leading "-" are refused before errno is cleared, and commands call that function directly. Changing it would alter a documented result for those callers and make the declaration's comment false. The group parsers make no such promise, so the clearing belongs there.

Both parsers need the same loop: one decimal per slot, in order, stopping at the first refusal. I put it in a file-local helper, parse_slots, which clears errno and then fills a span of field pointers. parse_file_identity gives it five pointers, and parse_file_description gives it two, starting at first + 5. That keeps the clearing in one place. std::span is already part of this interface through argument_vector, so no new include is needed.

For a description, parse_slots runs twice, and the second run clears errno again. That is harmless, because it only happens after the identity has been accepted, and a successful parse_u64 has already left errno at 0. An out-of-range value stops the run at once, so its ERANGE cannot be wiped by a later clear. For example, "99999999999999999999" in the inode slot still returns -1 with ERANGE.

The order of the checks has to stay as it is, since it decides which failure is reported when several slots are bad. The identity comes first, then the size, then modified_ns, then the digest. A bad size together with a malformed digest is therefore still reported as the size failure, and the digest branch still sets errno to 0 itself.

The digest needs one extra thought. The description stores only the pointer, which refers into the argument vector. Setting parsed.digest and then copying the whole structure copies that same pointer, so the lifetime of the text is unchanged. When the digest is refused, today's code has already overwritten the identity, the size and the modification time while description.digest keeps its old pointer, which is the most misleading mixture of all. After the change the whole description stays as it was.

On success nothing changes for callers. Every field of the local structure is assigned before the copy, so none of its default zeros can reach the caller. The commands that use these parsers treat any nonzero return as a refusal, so probably none of them relies on a half-filled structure. The difference they can notice is the errno of a bad first slot.

Two comments need attention. The overview at the top says that both parsers build on parse_u64 and that parse_u64 clears errno only after its first refusals. It should now mention the helper and the rule that results are written only when the whole group is accepted. The early check in parse_u64 also deserves a short explanation, because a reader could otherwise take the clearing in parse_slots for redundant and drop it.

Tests should start from structures filled with recognisable values and put a bad text in each slot in turn, expecting -1 and every field unchanged. For a description that includes a malformed digest after seven good slots. Another case should set errno to something unrelated, pass a null, empty or "-1" first slot, and expect errno 0. An out-of-range slot should still give ERANGE, and a fully valid group should still fill every field, with the digest pointer equal to the argument's own pointer.

@@ -2,9 +2,11 @@
  * Parses and checks the textual forms of command-line arguments: unsigned decimals, a file's
  * five-slot identity and eight-slot description, a digest of 64 lowercase hex characters, a
  * relative path and a quarantine leaf. parse_file_description builds on parse_file_identity, and
- * both build on parse_u64. The validators share is_lower_hex, and valid_relative_path decodes
- * UTF-8 one sequence at a time through decode_utf8 and refused_code_point. Failures are reported
- * through errno, which parse_u64 clears only after its first refusals.
+ * both read their numeric slots through parse_slots, which calls parse_u64. The validators share
+ * is_lower_hex, and valid_relative_path decodes UTF-8 one sequence at a time through decode_utf8
+ * and refused_code_point. Failures are reported through errno, which parse_u64 clears only after
+ * its first refusals, and which parse_slots therefore clears before its first slot. The identity
+ * and description parsers write their result only once the whole group is accepted.
  */
 #include "core/argument_forms.hpp"
 
@@ -22,6 +24,8 @@
 // example, " +42" gives 42, and " -1" fails with errno 0.
 int parse_u64(const char* text, std::uint64_t& value)
 {
+    // These refusals return before errno is cleared, so errno keeps what an earlier call left
+    // there. A caller that reads several slots as one group has to clear it first.
     if (text == nullptr || text[0] == '\0' || text[0] == '-')
         return -1;
     errno = 0;
@@ -73,24 +77,44 @@
     return 0;
 }
 
+// Parses one unsigned decimal per slot, starting at `first`, into the fields in slot order, and
+// stops at the first failure. The fields before the failing slot have been written by then, so
+// callers pass the fields of a local structure.
+static int parse_slots(argument_vector args, std::size_t first,
+                       std::span<std::uint64_t* const> fields)
+{
+    // Without this, an absent, empty or "-" text in the first slot would be reported with the
+    // errno of an unrelated earlier call, while the same text in a later slot gives errno 0.
+    errno = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (parse_u64(args[first + i], *fields[i]) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 int parse_file_identity(argument_vector args, int first, file_identity& identity)
 {
-    std::uint64_t* fields[] = {&identity.device, &identity.inode, &identity.link_count,
-                               &identity.owner_uid, &identity.mode};
-    for (int i = 0; i < 5; ++i) {
-        if (parse_u64(args[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)], *fields[i]) != 0)
-            return -1;
-    }
+    // A refused slot returns before the assignment below, so identity is either replaced as a
+    // whole or left as it was.
+    file_identity parsed;
+    std::uint64_t* const fields[] = {&parsed.device, &parsed.inode, &parsed.link_count,
+                                     &parsed.owner_uid, &parsed.mode};
+    if (parse_slots(args, static_cast<std::size_t>(first), fields) != 0)
+        return -1;
+    identity = parsed;
     return 0;
 }
 
 int parse_file_description(argument_vector args, int first, exact_file_description& description)
 {
-    if (parse_file_identity(args, first, description.identity) != 0)
-        return -1;
-    if (parse_u64(args[static_cast<std::size_t>(first) + 5], description.size) != 0)
-        return -1;
-    if (parse_u64(args[static_cast<std::size_t>(first) + 6], description.modified_ns) != 0)
+    // As for the identity, everything is gathered in a local first: a description whose digest is
+    // refused must not leave its identity, size and time behind in the caller's structure.
+    exact_file_description parsed;
+    if (parse_file_identity(args, first, parsed.identity) != 0)
+        return -1;
+    std::uint64_t* const fields[] = {&parsed.size, &parsed.modified_ns};
+    if (parse_slots(args, static_cast<std::size_t>(first) + 5, fields) != 0)
         return -1;
     // Only the pointer is stored, so description.digest refers into the argument vector itself.
     const char* digest = args[static_cast<std::size_t>(first) + 7];
@@ -98,7 +122,9 @@
         errno = 0; // reported as EINVAL by the front end
         return -1;
     }
-    description.digest = digest;
+    parsed.digest = digest;
+    // All eight slots are accepted, so every field of the local has been set.
+    description = parsed;
     return 0;
 }
 
